Generating a new stake modifier does far more hashing than the result needs. In each selection round every competing candidate's proof hash is hashed again with the same previous modifier, so with a full window the same values are worked out dozens of times while cs_main is held. This slows down adding blocks to the index. Please rework the selection so that a candidate's selection hash is computed at most once per generated modifier. The blocks picked, their order, the resulting modifier bits and the debug log texts must stay exactly as they are, since nodes have to agree on them.

When a new modifier is due, ComputeNextStakeModifier runs up to STAKE_MODIFIER_SECTIONS rounds, and each round calls SelectBlockFromCandidates on the whole sorted window. That function starts at the oldest candidate every time, skips those already in setSelected, and computes a DoubleSha256 for every other one up to the round's stop. It keeps the smallest hash and throws the rest away.

The waste is visible in what goes into the hash. The 40 bytes are the entry's hashProof and nStakeModifierPrev, and the argument passed for the latter is nStakeModifier, which does not change during the loop because the new bits gather in nStakeModifierNew. The proof-of-stake shift depends only on the entry. So a candidate's selection hash is the same in every round, and only the question of which candidates may compete changes.

That question has a simple structure. The stop moves forward by a section length each round, so a candidate that is early enough for one round is early enough for all later rounds. It leaves the competition only by being picked. A set that only gains members as the stop advances, and only loses its smallest member, is what a priority queue is for.

I therefore want a small class, CCandidateSelection, that owns the sorted window, a position in it and a queue of reached candidates ordered by selection hash. Each round first takes in the candidates up to the new stop, hashing each as it enters, and then removes the top of the queue. Each candidate enters once, so it is hashed at most once, and those that no round reaches are not hashed.

A smaller step would be to store the hash in each CCandidate and keep the present scan. That saves the repeated hashing, but every round would still walk from the start of the window and look each candidate up in setSelected. It would also hash candidates that may never compete, unless a further flag were added. The queue makes both the rescan and the set unnecessary, and it states the selection rule more directly.

The result is consensus data, so I have to check each rule of the present scan. The first is the bound: the scan breaks when a candidate's time is greater than nSelectionStop, so a time equal to the stop still competes. The loop that takes candidates in must accordingly use nTime <= nSelectionStop.

The second rule is the fallback. The break applies only after a first pick, so when every remaining candidate is later than the stop, the earliest unselected one is chosen without competition. In the new form this is the case where the queue is empty after the normal intake: I take in exactly one more candidate and pick it. It is removed in the same call, so no candidate beyond the stop ever waits in the queue, and the next round starts from a clean state.

The third rule is ties between selection hashes. The scan replaces its best only on a strictly smaller hash, so of two equal hashes the one earlier in the sorted order wins. Two entries of the same kind with equal hashProof values do produce equal hashes. A priority queue promises no order among equal elements, so the comparison must also use the position in the sorted window, with the lower position winning.

As an example, take a window that starts at S with four candidates: A at S+100, B at S+200, C at S+400 and the previous entry D at S+27600. Suppose their selection hashes rank D smallest, then B, C and A. Today round 0 has its stop at S+260, hashes A and B and picks B. Round 1 stops at S+522, hashes A again and C, and picks C. Round 2 hashes A a third time and picks it, and round 3 takes D by the fallback. That is six double hashes for four candidates.

With the queue, round 0 takes in A and B and removes B. Round 1 takes in C, compares it with the waiting A and removes C. Round 2 takes in nothing and removes A, and round 3 finds the queue empty, takes in D and removes it. The picks are again B, C, A, D, so the same entropy bits land in bits 0 to 3, but only four hashes are computed. The gap grows quickly: with 63 candidates inside the first section and the previous entry in its own slot, the present code computes 63 + 62 + ... + 1, plus one for the last round, which is 2017 hashes, against 64.

The queue is only right if the stops never move backwards. The sole caller adds a positive section length each round, but the class should not rely on that silently, so it keeps the last stop and asserts the order. It has to start from the window's start and not from zero, because on a chain with very small block times the start can be negative. The class also sorts the candidates itself, since its correctness depends on the order.

Moving the vector into the class has one trap: nRounds is derived from the number of candidates, and a vector that has been moved from no longer gives it. The count must therefore come from the selection object. It is the size of the whole window, not of what is left, so a short chain still gets one round per candidate. The failure return for a missing pick stays, although nRounds rules that case out.

Some details around the loop need care too. The line with "selection hash=" still appears once per round with the hash of the picked entry, and its wording stays because the method keeps the name SelectBlockFromCandidates. The list vSelected stays as well, for the selection map. The comment that explains nStakeModifierNew by the hashing in each round would become false, since the selection holds its own copy of the previous modifier. What remains true is that nStakeModifier is left untouched if a round fails.

Tests should pin the result and not the number of hashes. The known-answer tests already call ComputeNextStakeModifier, and they are the first guard against a changed bit. Useful further cases are a candidate whose time equals a stop exactly, a gap that forces the fallback in several rounds in a row, equal proof hashes at different times, and a chain with fewer than 64 candidates. For each, the expected modifier can be computed by a plain scan written in the test. Callers in the chain code get the same values through the same arguments, so nothing outside this code has to change.

@@ -2,8 +2,8 @@
  * Derives the stake modifier for the entry after a given one, and the checksum that chains
  * modifiers along the index. ComputeNextStakeModifier finds the modifier generated last and keeps
  * it while the chain's tip stays in the same time slot; otherwise it gathers the entries of the
- * selection window, sorts them and has SelectBlockFromCandidates pick one per round. The previous
- * modifier goes into each pick, so modifiers build on one another. Results leave through output
+ * selection window and has a CCandidateSelection sort them and pick one per round. The previous
+ * modifier goes into each selection hash, so modifiers build on one another. Results leave through output
  * arguments, and the entries must already carry their flags, proof hashes and modifiers. Nodes
  * must agree on each bit, so sort order, rounding and byte order are part of the result.
  */
@@ -20,8 +20,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cinttypes>
-#include <set>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,8 +55,8 @@
 };
 
 // Block times can tie, and the hash then settles the order. Without it std::sort could leave tied
-// entries in any order, and the fallback to the first unselected candidate could differ between
-// nodes.
+// entries in any order, and two results could differ between nodes: the fallback to the first
+// candidate not yet reached, and the choice between equal selection hashes.
 bool operator<(const CCandidate& a, const CCandidate& b) {
     return a.nTime < b.nTime || (a.nTime == b.nTime && a.hash < b.hash);
 }
@@ -74,43 +75,97 @@
     return true;
 }
 
-// The unselected candidate with the smallest selection hash among those up to
-// nSelectionStop (or the first unselected one when none is that early).
-// Candidates are taken from the index walk, so each carries its own entry.
-const CBlockIndexNode* SelectBlockFromCandidates(const std::vector<CCandidate>& vSortedCandidates,
-                                                 const std::set<uint256>& setSelected, int64_t nSelectionStop,
-                                                 uint64_t nStakeModifierPrev) {
-    const CBlockIndexNode* pindexSelected = nullptr;
-    uint256 hashBest;
-    for (const CCandidate& candidate : vSortedCandidates) {
-        const CBlockIndexNode* pindex = candidate.pindex;
-        // Candidates are sorted by time, so nothing after this one can be early enough. The break
-        // waits for a first pick: with a stop of 1000, unselected times 900 and 990 compete, but
-        // if only 1200 and 1300 are left, 1200 is taken unopposed.
-        if (pindexSelected && pindex->GetBlockTime() > nSelectionStop) break;
-        if (setSelected.count(candidate.hash)) continue;
-
-        // The hashed bytes are the 32-byte proof hash followed by the previous modifier, lowest
-        // byte first. Another layout would select other blocks.
-        unsigned char buf[40];
-        std::copy(pindex->hashProof.begin(), pindex->hashProof.end(), buf);
-        for (int i = 0; i < 8; i++)
-            buf[32 + i] = static_cast<unsigned char>(nStakeModifierPrev >> (8 * i));
-        uint256 hashSelection = DoubleSha256(buf, sizeof(buf));
-        // Proof-of-stake blocks are favoured.
-        if (pindex->IsProofOfStake()) hashSelection >>= 32;
-
-        // hashBest means nothing until a first candidate is chosen, hence the test of
-        // pindexSelected. The shift above divides a proof-of-stake hash by 2^32, so proof of work
-        // wins against it only with an extremely small hash.
-        if (!pindexSelected || hashSelection < hashBest) {
-            pindexSelected = pindex;
-            hashBest = hashSelection;
-        }
-    }
-    if (logDebug) DebugLogPrintf("SelectBlockFromCandidates: selection hash=%s\n", hashBest.ToHex().c_str());
-    return pindexSelected;
-}
+// The hash by which candidates compete; the smallest one wins a round. It depends on the entry and
+// the previous modifier but not on the round, so one value serves all rounds.
+uint256 GetSelectionHash(const CBlockIndexNode* pindex, uint64_t nStakeModifierPrev) {
+    // The hashed bytes are the 32-byte proof hash followed by the previous modifier, lowest byte
+    // first. Another layout would select other blocks.
+    unsigned char buf[40];
+    std::copy(pindex->hashProof.begin(), pindex->hashProof.end(), buf);
+    for (int i = 0; i < 8; i++)
+        buf[32 + i] = static_cast<unsigned char>(nStakeModifierPrev >> (8 * i));
+    uint256 hashSelection = DoubleSha256(buf, sizeof(buf));
+    // Proof-of-stake blocks are favoured: the shift divides their hash by 2^32, so proof of work
+    // wins against them only with an extremely small hash.
+    if (pindex->IsProofOfStake()) hashSelection >>= 32;
+    return hashSelection;
+}
+
+// A candidate that takes part in the competition, with its place in the sorted window.
+struct CReachedCandidate {
+    uint256 hashSelection;
+    size_t nPosition;
+    const CBlockIndexNode* pindex;
+};
+
+// std::priority_queue puts the greatest element on top, so the comparison is turned round: the
+// smallest selection hash comes out first. Equal hashes go by position, because the queue itself
+// promises no order among equal elements.
+struct CReachedCandidateOrder {
+    bool operator()(const CReachedCandidate& a, const CReachedCandidate& b) const {
+        const int nCmp = a.hashSelection.CompareTo(b.hashSelection);
+        return nCmp > 0 || (nCmp == 0 && a.nPosition > b.nPosition);
+    }
+};
+
+// The selection rounds over one window. The stop only moves forward, so a candidate once early
+// enough stays so until it is picked. Each is hashed when the stop reaches it and then waits in a
+// queue; no round has to go through the window again.
+class CCandidateSelection {
+public:
+    // Takes the candidates in any order. nSelectionStart is the start of the window.
+    CCandidateSelection(std::vector<CCandidate> vCandidates, int64_t nSelectionStart,
+                        uint64_t nStakeModifierPrevIn)
+        : vSortedCandidates(std::move(vCandidates)), nSelectionStopLast(nSelectionStart),
+          nStakeModifierPrev(nStakeModifierPrevIn) {
+        std::sort(vSortedCandidates.begin(), vSortedCandidates.end());
+    }
+
+    // All candidates of the window, picked or not.
+    size_t CandidateCount() const { return vSortedCandidates.size(); }
+
+    // Picks the unselected candidate with the smallest selection hash among those up to
+    // nSelectionStop, or the first unselected one when none is that early. Null when all are
+    // picked. The stop must not be earlier than in the call before (asserted).
+    const CBlockIndexNode* SelectBlockFromCandidates(int64_t nSelectionStop) {
+        assert(nSelectionStop >= nSelectionStopLast);
+        nSelectionStopLast = nSelectionStop;
+
+        while (nNextPosition < vSortedCandidates.size() &&
+               vSortedCandidates[nNextPosition].nTime <= nSelectionStop)
+            ReachNextCandidate();
+        // With a stop of 1000, unselected times 900 and 990 compete, but if only 1200 and 1300 are
+        // left, 1200 is taken unopposed. It leaves the queue again below, so a candidate later
+        // than the stop never waits there for another round.
+        if (queueReached.empty() && nNextPosition < vSortedCandidates.size()) ReachNextCandidate();
+        if (queueReached.empty()) return nullptr;
+
+        const CReachedCandidate best = queueReached.top();
+        queueReached.pop();
+        if (logDebug)
+            DebugLogPrintf("SelectBlockFromCandidates: selection hash=%s\n",
+                           best.hashSelection.ToHex().c_str());
+        return best.pindex;
+    }
+
+private:
+    // The only place that computes a selection hash. The position never goes back, so no
+    // candidate is hashed twice.
+    void ReachNextCandidate() {
+        const CBlockIndexNode* pindex = vSortedCandidates[nNextPosition].pindex;
+        queueReached.push({GetSelectionHash(pindex, nStakeModifierPrev), nNextPosition, pindex});
+        nNextPosition++;
+    }
+
+    std::vector<CCandidate> vSortedCandidates;
+    int64_t nSelectionStopLast;
+    uint64_t nStakeModifierPrev;
+    // The first candidate of the sorted window that has not entered the queue yet.
+    size_t nNextPosition = 0;
+    // Reached and not yet picked.
+    std::priority_queue<CReachedCandidate, std::vector<CReachedCandidate>, CReachedCandidateOrder>
+        queueReached;
+};
 
 } // namespace
 
@@ -168,39 +223,37 @@
     // 72351.
     const int64_t nSelectionIntervalStart =
         (pindexPrev->GetBlockTime() / nModifierInterval) * nModifierInterval - nSelectionInterval;
-    std::vector<CCandidate> vSortedCandidates;
-    vSortedCandidates.reserve(static_cast<size_t>(64 * nModifierInterval / 60));
+    std::vector<CCandidate> vCandidates;
+    vCandidates.reserve(static_cast<size_t>(64 * nModifierInterval / 60));
     const CBlockIndexNode* pindex = pindexPrev;
     // The walk ends at the first entry older than the window. pindexPrev itself lies inside it, so
     // the list has at least one candidate.
     while (pindex && pindex->GetBlockTime() >= nSelectionIntervalStart) {
-        vSortedCandidates.push_back({pindex->GetBlockTime(), pindex->GetBlockHash(), pindex});
+        vCandidates.push_back({pindex->GetBlockTime(), pindex->GetBlockHash(), pindex});
         pindex = pindex->pprev;
     }
     const int32_t nHeightFirstCandidate = pindex ? pindex->nHeight + 1 : 0;
-    std::sort(vSortedCandidates.begin(), vSortedCandidates.end());
+    // nStakeModifier still holds the previous modifier here; the selection keeps its own copy.
+    CCandidateSelection selection(std::move(vCandidates), nSelectionIntervalStart, nStakeModifier);
 
     uint64_t nStakeModifierNew = 0;
     int64_t nSelectionIntervalStop = nSelectionIntervalStart;
-    std::set<uint256> setSelected;
     std::vector<const CBlockIndexNode*> vSelected;
     // A candidate is picked once at most, so a short chain gets fewer rounds. With 10 candidates
     // only bits 0 to 9 can be set and the rest stay zero.
     const int32_t nRounds =
-        std::min<int32_t>(STAKE_MODIFIER_SECTIONS, static_cast<int32_t>(vSortedCandidates.size()));
+        std::min<int32_t>(STAKE_MODIFIER_SECTIONS, static_cast<int32_t>(selection.CandidateCount()));
     for (int32_t nRound = 0; nRound < nRounds; nRound++) {
         // The stop moves forward by one section a round: start + 260 after round 0, start + 522
         // after round 1, and the start of the previous entry's slot after round 63.
         nSelectionIntervalStop += GetSelectionSectionLength(nRound);
-        const CBlockIndexNode* pindexSelected =
-            SelectBlockFromCandidates(vSortedCandidates, setSelected, nSelectionIntervalStop, nStakeModifier);
+        const CBlockIndexNode* pindexSelected = selection.SelectBlockFromCandidates(nSelectionIntervalStop);
         if (!pindexSelected)
             return LogError("ComputeNextStakeModifier: unable to select block at round %d", nRound);
         const uint64_t nEntropyBit = (pindexSelected->nFlags & FLAG_STAKE_ENTROPY_BIT) ? 1 : 0;
-        // The new bits gather in a separate variable because each round still hashes with the
-        // previous modifier in nStakeModifier.
+        // The new bits gather in a separate variable, so that nStakeModifier keeps the previous
+        // modifier if a round fails.
         nStakeModifierNew |= nEntropyBit << nRound;
-        setSelected.insert(pindexSelected->GetBlockHash());
         vSelected.push_back(pindexSelected);
         if (PrintStakeModifier())
             DebugLogPrintf("ComputeNextStakeModifier: selected round %d stop=%s height=%d bit=%d\n", nRound,
